The simulated-day benchmark prints the resident memory at every virtual hour, but its exit status depends only on the agent's maps and lists. Memory that climbs steadily without any of them growing still ends in "nothing grew" and status 0. The report should show how each hour's resident memory differs from the hour before, and how fast it climbs over the whole run. A new option, `--max-climb N`, in KiB per virtual hour, should make a faster climb fail the run. A limit that cannot be checked should fail too. Without the option, the exit status stays as it is.

The benchmark collects two kinds of evidence and judges only one of them. It reads the resident memory at every virtual hour and prints it, and it records in `grew` any map or list that passed its first-hour size. The return value is `grew.empty() ? 0 : 1`, so the memory figures never influence it. An object that is leaked without sitting in a counted container appears, at best, as a slightly larger number in a table that somebody has to read.

The summary does not help much either. It compares `firstHourKiB` with a single reading at the end and prints the difference in MiB with one decimal. Suppose a four-hour run reads 51200, 51240, 51280 and 51320 KiB, and the final reading is also 51320. The present lines print 50.0 MiB at the first hour, 50.1 MiB at the end and +0.1 MiB, then "nothing grew", and the program returns 0. A climb of 40 KiB in every hour is exactly the pattern a day-long simulation exists to expose, yet it looks like rounding.

So I want a figure for the rate of growth, and an optional limit on it. The obvious candidate is the difference the summary already prints, compared with a limit in MiB. I decide against that for two reasons. It depends on the length of the run, so a limit chosen for 24 hours would be wrong for another value of `--hours`. It also rests on two readings, and resident memory is noisy, because the allocator and the system decide when pages come and go.

A least-squares slope through the hourly readings avoids both weaknesses. Its unit is KiB per virtual hour, which means the same for a short and a long run, and every reading contributes. Take 24 equal readings, except that the last one is 1024 KiB higher. Dividing the end-to-end difference by the 23 intervals gives about 44.5 KiB per hour, while the slope is 10.24. For the steady example above the slope is 40 KiB per hour, so `--max-climb 20` makes that run end with status 1 and `--max-climb 50` lets it pass.

The calculation needs all the hourly readings, so the single `firstHourKiB` gives way to a vector that receives one `long` per virtual hour. That is a tiny amount of memory next to what is being measured. The first-hour value in the summary is then the front of the vector, or 0 when no hour completed, which is the value the variable starts with today. The existing summary line therefore keeps its text and its numbers.

With the previous reading at hand, the hourly row can also show the change since the hour before. I print it in KiB rather than MiB because it belongs with the limit, and because 40 KiB would vanish at one decimal of a MiB. This column tells a single step apart from a steady climb, which the slope alone cannot do. It goes at the end of the row, so the existing columns stay where they are. The first row has no predecessor and shows a change of 0.

The failed reading needs care, since `residentKiB()` returns -1 when it finds no value. Feeding -1 into the slope would produce a number that looks real and means nothing. `climbPerHour` therefore returns no value if any reading is negative, and likewise if there are fewer than two readings. The `--hours` option is already clamped to at least 2, so a run that reaches its end always has two readings, but the function should not depend on that to avoid dividing by zero.

When there is no slope and a limit was given, the run has to fail. Somebody who passes `--max-climb` expects the memory to be checked, and a silent pass would be the worst answer. At the same time, "something grew" would be untrue in that case. I keep the two conditions apart: `grewAnywhere` decides the verdict text, `unchecked` prints its own line, and either one leads to status 1. Without a limit, an unknown climb is only reported and does not affect the status.

The limit is off by default. A sensible value depends on the allocator, the build type and probably the Qt platform plugin, and I have no basis for choosing one here. An invented default could also turn runs that pass today into failures. The option is parsed in the style of its neighbours, with `std::atof` and a lower bound. A negative limit becomes 0, and so does text that is not a number, which errs on the strict side. The comparison is strictly greater, so a slope equal to the limit passes, and perfectly flat memory passes with a limit of 0.

The verdict line must follow the new condition, because "nothing grew" printed right after a broken memory limit would contradict the exit status. The comment at the top of the file has to change as well: it describes what is printed, when the status is 1 and which options exist, and all three become incomplete otherwise.

A check of this should pin down the slope first: 40 for the steady example, the plain difference for two readings, and no value for a single reading or for a series containing -1. On the program itself, a run without `--max-climb` should return the same status as before, whatever the memory does. A run with the limit should return 1 when the printed climb is above it, even if `grew` is empty. Real readings vary between runs, so such a check should compare the status with the printed climb rather than expect a fixed figure.

@@ -1,8 +1,11 @@
 // A simulated day of the agent (tests/support/SimulatedDay.h) paced at 1000× virtual speed, a virtual
 // minute every 60 ms, with the Qt event loop running in between. Prints the resident memory at every
-// virtual hour and any map or list of the agent that grew past its size in the first hour. Exit status 1
-// when something grew. Options: --speed N (virtual seconds per real second, default 1000), --hours N
-// (default 24). Runs under the offscreen platform unless QT_QPA_PLATFORM says otherwise.
+// virtual hour with its change since the hour before, how fast it climbs over the run, and any map or
+// list of the agent that grew past its size in the first hour. Exit status 1 when such a map or list
+// grew, or when the memory climbs faster than --max-climb allows or that cannot be told. Options:
+// --speed N (virtual seconds per real second, default 1000), --hours N (default 24), --max-climb N (KiB
+// per virtual hour, default no limit). Runs under the offscreen platform unless QT_QPA_PLATFORM says
+// otherwise.
 #include "tests/support/SimulatedDay.h"
 
 #include "bench/PreferOffscreen.h"
@@ -14,7 +17,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -26,6 +31,24 @@
     return -1;
 }
 
+// How fast readings taken once a virtual hour climb, in KiB per hour: the slope of the least-squares
+// line through them, so that every reading counts and runs of any length can share a limit. None with
+// fewer than two readings or when one of them failed.
+std::optional<double> climbPerHour(const std::vector<long>& readings) {
+    const auto failed = [](long kib) { return kib < 0; };
+    if (readings.size() < 2 || std::any_of(readings.begin(), readings.end(), failed))
+        return std::nullopt;
+    const double middle = (static_cast<double>(readings.size()) - 1) / 2;
+    double weighted = 0;
+    double spread = 0;
+    for (std::size_t i = 0; i < readings.size(); ++i) {
+        const double offset = static_cast<double>(i) - middle;
+        weighted += offset * static_cast<double>(readings[i]);
+        spread += offset * offset;
+    }
+    return weighted / spread;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -33,23 +56,26 @@
     QApplication app(argc, argv);
     double speed = 1000;
     int hours = 24;
+    std::optional<double> maxClimb; // KiB per virtual hour
     for (int i = 1; i + 1 < argc; i += 2) {
         const std::string option = argv[i];
         if (option == "--speed")
             speed = std::max(1.0, std::atof(argv[i + 1]));
         else if (option == "--hours")
             hours = std::max(2, std::atoi(argv[i + 1]));
+        else if (option == "--max-climb")
+            maxClimb = std::max(0.0, std::atof(argv[i + 1]));
     }
 
     tw::test::AgentRig rig;
     tw::test::SimulatedDay day(rig);
     tw::Footprint bound;
     std::map<std::string, std::pair<int, std::size_t>> grew; // first minute and largest size
-    long firstHourKiB = 0;
+    std::vector<long> hourlyKiB; // resident memory after each virtual hour
     const auto minuteReal = std::chrono::duration<double>(60.0 / speed);
     const auto start = std::chrono::steady_clock::now();
     int minute = 0;
-    std::printf("%5s %12s %10s\n", "hour", "resident", "real");
+    std::printf("%5s %12s %10s %14s\n", "hour", "resident", "real", "change");
 
     QTimer pace;
     pace.setSingleShot(true);
@@ -66,11 +92,11 @@
         ++minute;
         if (minute % 60 == 0) {
             const long kib = residentKiB();
-            if (minute == 60)
-                firstHourKiB = kib;
+            const long change = hourlyKiB.empty() ? 0 : kib - hourlyKiB.back();
+            hourlyKiB.push_back(kib);
             const double real =
                 std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-            std::printf("%5d %9.1f MiB %9.1fs\n", minute / 60, kib / 1024.0, real);
+            std::printf("%5d %9.1f MiB %9.1fs %+9ld KiB\n", minute / 60, kib / 1024.0, real, change);
             std::fflush(stdout);
         }
         if (minute == hours * 60) {
@@ -86,14 +112,28 @@
     pace.start(0);
     app.exec();
 
+    const long firstHourKiB = hourlyKiB.empty() ? 0 : hourlyKiB.front();
     const long lastKiB = residentKiB();
     std::printf("resident memory: %.1f MiB after the first hour, %.1f MiB at the end (%+.1f MiB)\n",
                 firstHourKiB / 1024.0, lastKiB / 1024.0, (lastKiB - firstHourKiB) / 1024.0);
+    const std::optional<double> climb = climbPerHour(hourlyKiB);
+    if (climb)
+        std::printf("resident memory climb: %+.1f KiB per virtual hour\n", *climb);
+    else
+        std::printf("resident memory climb: unknown\n");
+    const bool climbed = climb && maxClimb && *climb > *maxClimb;
+    if (climbed)
+        std::printf("GREW resident memory: the limit is %.1f KiB per virtual hour\n", *maxClimb);
     for (const auto& [name, growth] : grew)
         std::printf("GREW %s: %zu in the first hour, %zu from minute %d\n", name.c_str(), bound[name],
                     growth.second, growth.first);
     for (const auto& error : day.errors)
         std::printf("error logged: %s\n", error.c_str());
-    std::printf("%s\n", grew.empty() ? "nothing grew" : "something grew");
-    return grew.empty() ? 0 : 1;
+    const bool grewAnywhere = !grew.empty() || climbed;
+    std::printf("%s\n", grewAnywhere ? "something grew" : "nothing grew");
+    // A limit that was asked for but could not be checked must not pass for one that was kept.
+    const bool unchecked = maxClimb && !climb;
+    if (unchecked)
+        std::printf("the limit on the resident memory could not be checked\n");
+    return grewAnywhere || unchecked ? 1 : 0;
 }
